When extending a PAR2 set fails because the set is incomplete, the error only says that no complete set was found in the given path. If packets of the set were read, the message should continue with what is lacking: the main packet, or how many files have no description and how many have no block checksums. The user then knows whether finding another volume could help. Successful reads stay as they are.

ReadSetForExtension assigns one text, "no complete PAR2 set found in " plus the path, and returns it in two different situations. In the first, group is null because neither CompleteGroupOf nor chosenGroup gives a complete set. In the second, a group exists, but a file id listed by its main packet has no description. A lost main packet, a lost checksum packet and a lost description of an unprotected file therefore all read the same, although the groups held by set already contain enough to tell them apart.

I keep the present sentence as the start of the message and append the detail in parentheses, so anything that looks for the familiar beginning still finds it. The detail comes from a helper next to AllFileIds, which already lists the recoverable ids first and the others after them. That order matters, because only the first recoverableFileCount ids need block checksums, while every listed id needs a description. The helper is called only on the two failing paths, so a successful read does not walk the records a second time.

The helper has to pick a group. With a set id it considers only the group of that id. Without one it takes the first group that has a main packet, or the first group of all when none has one. In the second failing case I pass the id of the group being read, so the counts cannot come from a foreign set in the same volumes. If nothing of the set was read, the suffix is empty and the text stays as it is, which also suits a file that holds no packets. The suffix is also empty when neither count finds anything, for example when a main packet lists no files at all, because two zeros would explain nothing.

Take a main packet with three recoverable files and one other file, read from /d/set.par2. If one recoverable file lacks its checksums, today's error is "no complete PAR2 set found in /d/set.par2". The new one continues with " (files without description: 0, without block checksums: 1)". If only the unprotected file lacks its description, today's text is identical to the first case, while the new one ends with " (files without description: 1, without block checksums: 0)". According to the comment on IsComplete, a file whose two packets disagree loses both, so it should count once in each figure.

The command line's create passes its extend path here and gets the longer text without any change of its own, and ReadLoadedSetForExtension returns the same error from its inner read. Tests should pin the two examples above, a volume whose main packet is damaged, and a junk file whose message has no suffix. They should also check that info is untouched after each failure and that error is empty after a success.

@@ -40,6 +40,34 @@
     return ids;
 }
 
+// What an incomplete set lacks, as the end of an error text: looks at the group of `setId`, or
+// without it at the first group with a main packet (else the first group). Empty when no packet
+// of the set was read or nothing is found missing.
+std::string MissingPartsOf(const Par2RecoverySet& set, const Md5Digest* setId) {
+    const PacketGroup* group = nullptr;
+    for (const auto& candidate : set.groups()) {
+        if (setId && !(candidate->setId == *setId)) continue;
+        if (group == nullptr || (!group->main && candidate->main)) group = candidate.get();
+    }
+    if (group == nullptr) return "";
+    if (!group->main) return " (the main packet is missing)";
+
+    // Only the recoverable files, which come first, need block checksums.
+    const std::vector<Md5Digest> ids = AllFileIds(*group->main);
+    const uint32_t recoverable = group->main->recoverableFileCount();
+    size_t noDescription = 0;
+    size_t noChecksums = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto record = group->files.find(ids[i]);
+        const bool known = record != group->files.end();
+        if (!known || !record->second.description) ++noDescription;
+        if (i < recoverable && (!known || !record->second.checksums)) ++noChecksums;
+    }
+    if (noDescription == 0 && noChecksums == 0) return "";
+    return " (files without description: " + std::to_string(noDescription) +
+           ", without block checksums: " + std::to_string(noChecksums) + ")";
+}
+
 }  // namespace
 
 bool ReadSetForExtension(const std::string& path, ExistingSetInfo& info, std::string& error,
@@ -55,9 +83,13 @@
     set.LoadVolumes(path, true);
     const PacketGroup* group = setId ? CompleteGroupOf(set, *setId) : set.chosenGroup();
     // The error is set before the check so that every later false return, including the
-    // missing-description case, carries this text; success clears it.
+    // missing-description case, starts with this text, to which those returns add what is
+    // missing; success clears it.
     error = "no complete PAR2 set found in " + path;
-    if (group == nullptr) return false;
+    if (group == nullptr) {
+        error += MissingPartsOf(set, setId);
+        return false;
+    }
 
     // The new volumes repeat the description of every file the main packet
     // lists, also of the files it does not protect.
@@ -65,7 +97,10 @@
     for (const Md5Digest& id : AllFileIds(*group->main)) {
         auto record = group->files.find(id);
         // A listed id without a record, or a record without a description, fails the whole read.
-        if (record == group->files.end() || !record->second.description) return false;
+        if (record == group->files.end() || !record->second.description) {
+            error += MissingPartsOf(set, &group->setId);
+            return false;
+        }
         found.fileDescriptions.push_back(record->second.description);
     }
     for (const auto& description : found.fileDescriptions) {
